In a --count run, failed requests are hard to pick out. With --json, every finished request prints an object, so a few failures drown among the accepted ones. Without --json, no single request is shown at all. Add a --failures flag that shows just the failed requests of such a run, in either output form, before the summary. Combining it with --summary should be a usage error.

The callback `each` decides what a run shows per request. Outside run mode it stores the one outcome in `single`. In run mode it is set only when `json` is on and `summary_only` is off, and then it prints an object for every outcome, accepted or not. A text run leaves `each` empty, so nothing says which request failed. The run's summary keeps only the first error text for each code, so it cannot answer that question either.

The outcome already carries what is needed: `failed`, the result code, the error text and, when the trace is read, the server. Filtering in the callback is therefore enough, and `run_requests` stays as it is. The JSON callback returns early for an accepted outcome when `failures_only` is set, and otherwise writes the same object as before. A text run gets a callback of its own when the flag is given. I considered reusing `outcome_text` there, but it takes the library path and is meant for a single result, so it would probably repeat several lines for each failure. One line per failed request is easier to scan or grep. The error text goes through `printable`, which escapes newlines and control bytes, so each failure really stays on one line.

Take a run of 1000 requests with --json in which three fail. Today it prints 1000 request objects; with --failures it prints three, and their original request numbers are kept because `n` is passed through unchanged. In a text run where request 17 fails with code 9 and no server was connected, today there is no line about request 17. With the flag there is one that starts `request 17: failed, code 9 (REQ_ERR_CONNECT): ` and ends with the error text. If the facts name a server, it comes before the error text.

--summary asks for no per-request output, so the two flags contradict each other. I let CLI11 reject the pair through `excludes`, which raises a parse error; that should reach the user as an ordinary usage error, like other parse errors. This also means the new text branch need not test `summary_only`. A run of one request without --summary does not enter run mode, so its result is still shown whether it failed or not; the help text ties the flag to a --count run for that reason. Failure lines go to standard output while the progress line goes to standard error, so the two can meet on one terminal, just as the JSON objects can today.

A test should pin down that a mixed --json run with the flag gives objects for the failed requests only, with their original numbers, and that the same run without the flag still gives them all. It should also check that a text run gives one line per failure even when the error text contains a newline, that a run without failures adds no request lines, and that --failures with --summary is refused.

@@ -159,7 +159,7 @@
   std::string count_text = "1", threads_text = "1";
   std::optional<std::string> gateway, key, timeout_text, conf_dir, library, client, raw_client;
   bool ext = false, json = false, verbose = false, show_config_only = false, summary_only = false,
-       strict = false;
+       strict = false, failures_only = false;
 
   CLI::App app{
       "Sends netbar level requests through the dovi_client_api library and shows the "
@@ -184,6 +184,10 @@
       ->capture_default_str()
       ->type_name("T");
   app.add_flag("--summary", summary_only, "print only the summary of the run");
+  app.add_flag("--failures", failures_only,
+               "of a --count run, show only the failed requests (one line each, or one JSON "
+               "object with --json), then the summary")
+      ->excludes("--summary");
   app.add_flag("-v,--verbose", verbose,
                "after the output, print the library's trace of the requests (sets DOVIRA_TRACE)");
   app.add_flag("--show-config", show_config_only,
@@ -316,8 +320,21 @@
   if (!run_mode) {
     each = [&single](uint64_t, const outcome &o) { single = o; };
   } else if (json && !summary_only) {
-    each = [ext](uint64_t n, const outcome &o) {
+    each = [ext, failures_only](uint64_t n, const outcome &o) {
+      if (failures_only && !o.failed) return;
       write_out(outcome_json(n, o, ext, wrong_key_hint(o)) + "\n");
+    };
+  } else if (failures_only) {
+    // One line per failed request: the summary keeps only the first error
+    // text of each code, and not which requests failed.
+    each = [](uint64_t n, const outcome &o) {
+      if (!o.failed) return;
+      std::string line = "request " + std::to_string(n) + ": " + outcome_name(o) + ", code " +
+                         std::to_string(o.result);
+      const std::string name = failure_name(o.result);
+      if (!name.empty()) line += " (" + name + ")";
+      if (!o.facts.server.empty()) line += ", server " + o.facts.server;
+      write_out(line + ": " + printable(o.error) + "\n");
     };
   }
   std::signal(SIGINT, on_interrupt);
